Moving the highlight in the folder search results, or pressing Return on it, is needlessly expensive. Each of these key presses assembles the complete list of rows, with copies of notes, hits and previews, although a step needs just one row's id and Return just one row's target. The cost grows with the result, which may hold up to 400 hits. Keyboard stepping and opening should not copy the contents of rows they do not use. Which rows appear, their order, their ids and what each one opens must stay exactly as they are.

The starting point is moveHighlight(). It calls items(), looks for the entry whose id equals m_highlightedID, clamps the new position and passes a single id to setHighlightedID(). The targets of all the entries are built and then thrown away. activateHighlighted() does the same, except that it needs one target at the end. FolderSearchBox calls moveHighlight() with 1 or -1 for the arrow keys, so a held key repeats all this work for each step.

What items() builds is not small. Each Item carries an id string and a Target, and a Target holds a whole WorkspaceFolder or WorkspaceFile, often together with a Hit. A Hit has its preview string, its list of matches and an optional document range. Most of those copies are implicitly shared Qt values, so no text is duplicated. Even so, every row costs reference counting, a large variant and a freshly concatenated id.

visibleHits() adds another layer. It first copies every hit with a positive line into lineHits, whether or not the hit will be shown, and then usually cuts that list with first(previewHitCount), which copies again. items() then copies each remaining hit once more into a HitTarget. A note with many hits that shows three of them therefore still pays for all of them on every key press.

A concrete case makes this clear. Take one folder with the id "Work" and one note with the id "a.md" that has five line hits and is neither folded nor expanded, with the highlight on "f:a.md". The rows are "d:Work", "f:a.md" and three hit rows. Today moveHighlight(1) copies five hits into lineHits, copies three of them into the shortened list, builds five complete Items and uses one id, that of the first hit row.

The step only needs to know which rows exist, in which order, and what the ids of a few of them are. The rows are already fully described by m_result together with m_collapsed and m_expanded. So I derive a list of small RowRef values, each with three pointers into the result: a folder, a file, or a file together with one of its hits. An id or a target is then made from a RowRef only when something asks for it.

For the same example, visibleRows() gives five RowRef values and copies no hit. findRow() builds "d:Work" and "f:a.md" and stops there, because the second one matches. The position goes from 1 to 2, and rowID() builds the id of that hit row for setHighlightedID(). That makes three id strings and no targets, and the highlight lands on the same row as before.

I considered keeping the finished list of items in the model and rebuilding it when something changes. That would need a new member and careful invalidation whenever the result, the folded set or the expanded set changes, and the opening comment says on purpose that rows are not stored. Deriving them on demand keeps that design and leaves nothing that can go stale. It also leaves the class declaration alone, since everything new is local to this source file.

A second, lighter walk used only by the keyboard would be the other obvious route, but it would state the visibility rule twice. If the two versions ever drifted apart, the arrows could stop on a row that is not in the list. I therefore put the rule in visibleHitRefs() and let both visibleHits() and visibleRows() use it. items() is then built from visibleRows(), so the published list and the keyboard walk share one order by construction.

The rule itself must come out the same. A folded file gives no hits, even when it is also in the expanded set, because the collapsed test still comes first. An expanded file gives all its hits with a positive line. Any other file gives at most three: the loop stops once shown.size() equals previewHitCount. With exactly three line hits all three appear, and with five the first three do, which matches the present size test and the call to first().

A hit whose line is 0 is a hit on the note's name. It still gets no row of its own, but it must remain available as the first hit that the file's row opens. targetOf() therefore reads the first entry of the file's hits, not the first visible one. For a file without any hits the optional stays empty, as it does today.

Pointers raise the question of lifetime. A RowRef is valid only while the result it points into stays unchanged, and its comment says so. In moveHighlight() the id string is finished before setHighlightedID() runs, so a listener to the resulting signal cannot pull anything from under it. The RowRef list is a local and is not read after that call.

activateHighlighted() is the delicate case. Opening a hit runs a closure of the owner, and AppStateReveal calls deactivate() on this model, which drops the query and probably the result as well, perhaps while that closure is still running. The target must therefore not refer to m_result. targetOf() returns a Target by value, so the file and the hit are copied before activate() begins, and the temporary lives until the call returns. I note this beside the call, because passing references there would look like a harmless saving.

The remaining behaviour of the two functions stays as it is. An empty list still returns early from moveHighlight(). A missing highlight, or one whose row is gone, still takes the last row for a negative step and the first row otherwise. activateHighlighted() still returns false without a highlight or a matching row, and true once a target has been passed on. The check of the highlight after a finished search probably goes on using items(); it runs once per search and not once per key press, so I leave it alone. The opening comment has to change, because visibleRows() is now where rows are derived.

The tests should pin down results rather than cost. One useful case has a folder, a note with a name hit and five line hits, and a second note, and steps through it from the first row to the last, comparing each highlighted id with items(). It should be repeated with the first note folded, expanded, and both at once. Another case should call deactivate() inside openHit and then read the file and hit that the closure received. That one protects the copy in activateHighlighted(), which is the part a later change could most easily break.

@@ -3,8 +3,8 @@
  * goes through schedule(), which waits out the debounce, then run() gathers the input on the main
  * thread and hands it to a worker, whose result comes back through apply(). Two guards keep old
  * results out: a cancel flag per worker, raised by stopWork(), and m_generation, which moves on
- * whenever a search is started or dropped. Rows are not stored; items() derives them from the
- * result and the folded and expanded sets, and the highlight is remembered by row id.
+ * whenever a search is started or dropped. Rows are not stored; visibleRows() derives them from
+ * the result and the folded and expanded sets, and the highlight is remembered by row id.
  */
 #include <Editor/Search/FolderSearchModel.h>
 
@@ -28,6 +28,75 @@
 
 // Above the pool's default: the user waits for this.
 constexpr int userInitiatedPriority = 1;
+
+// One row of the result list, pointing into the result instead of copying from it, so it is good
+// only until that result changes. A hit row has both `file` and `hit` set.
+struct RowRef {
+    const WorkspaceSearch::FolderResult* folder;
+    const WorkspaceSearch::FileResult* file;
+    const WorkspaceSearch::Hit* hit;
+};
+
+// Folding wins over expansion. Hits without a positive line number get no row of their own, but
+// can still be the first hit that the file's row opens. With 5 line hits, 3 are shown until the
+// file is expanded.
+QList<const WorkspaceSearch::Hit*> visibleHitRefs(const WorkspaceSearch::FileResult& file,
+                                                  const QSet<QString>& collapsed, const QSet<QString>& expanded)
+{
+    QList<const WorkspaceSearch::Hit*> shown;
+    if (collapsed.contains(file.id()))
+        return shown;
+    const bool showsAll = expanded.contains(file.id());
+    for (const WorkspaceSearch::Hit& hit : file.hits) {
+        if (!showsAll && shown.size() == FolderSearchModel::previewHitCount)
+            break;
+        if (hit.line > 0)
+            shown.append(&hit);
+    }
+    return shown;
+}
+
+// Folders come first, then each file directly followed by its visible hits. This order is the one
+// moveHighlight() steps through, so folded or held-back hits are passed over.
+QList<RowRef> visibleRows(const WorkspaceSearch::Result& result, const QSet<QString>& collapsed,
+                          const QSet<QString>& expanded)
+{
+    QList<RowRef> rows;
+    for (const WorkspaceSearch::FolderResult& folder : result.folders)
+        rows.append(RowRef{&folder, nullptr, nullptr});
+    for (const WorkspaceSearch::FileResult& file : result.files) {
+        rows.append(RowRef{nullptr, &file, nullptr});
+        for (const WorkspaceSearch::Hit* hit : visibleHitRefs(file, collapsed, expanded))
+            rows.append(RowRef{nullptr, &file, hit});
+    }
+    return rows;
+}
+
+QString rowID(const RowRef& row)
+{
+    if (row.folder)
+        return FolderSearchModel::id(row.folder->folder);
+    return row.hit ? FolderSearchModel::id(row.file->file, *row.hit) : FolderSearchModel::id(row.file->file);
+}
+
+// The target holds copies, so it outlives the result.
+FolderSearchModel::Target targetOf(const RowRef& row)
+{
+    if (row.folder)
+        return FolderSearchModel::FolderTarget{row.folder->folder};
+    if (row.hit)
+        return FolderSearchModel::HitTarget{row.file->file, *row.hit};
+    std::optional<WorkspaceSearch::Hit> first;
+    if (!row.file->hits.isEmpty())
+        first = row.file->hits.first();
+    return FolderSearchModel::FileTarget{row.file->file, first};
+}
+
+// Builds ids only up to the row it finds.
+QList<RowRef>::const_iterator findRow(const QList<RowRef>& rows, const QString& id)
+{
+    return std::find_if(rows.begin(), rows.end(), [&id](const RowRef& row) { return rowID(row) == id; });
+}
 
 } // namespace
 
@@ -276,37 +345,18 @@
 
 QList<FolderSearchModel::Item> FolderSearchModel::items() const
 {
-    // Folders come first, then each file directly followed by its visible hits. This order is the
-    // one moveHighlight() steps through, so folded or held-back hits are passed over.
     QList<Item> rows;
-    for (const WorkspaceSearch::FolderResult& folder : m_result.folders)
-        rows.append({id(folder.folder), FolderTarget{folder.folder}});
-    for (const WorkspaceSearch::FileResult& file : m_result.files) {
-        std::optional<WorkspaceSearch::Hit> first;
-        if (!file.hits.isEmpty())
-            first = file.hits.first();
-        rows.append({id(file.file), FileTarget{file.file, first}});
-        for (const WorkspaceSearch::Hit& hit : visibleHits(file))
-            rows.append({id(file.file, hit), HitTarget{file.file, hit}});
-    }
+    for (const RowRef& row : visibleRows(m_result, m_collapsed, m_expanded))
+        rows.append({rowID(row), targetOf(row)});
     return rows;
 }
 
-// Folding wins over expansion. Hits without a positive line number get no row of their own, but
-// can still be the first hit that the file's row opens. With 5 line hits, 3 are shown until the
-// file is expanded.
 QList<WorkspaceSearch::Hit> FolderSearchModel::visibleHits(const WorkspaceSearch::FileResult& file) const
 {
-    if (m_collapsed.contains(file.id()))
-        return {};
-    QList<WorkspaceSearch::Hit> lineHits;
-    for (const WorkspaceSearch::Hit& hit : file.hits) {
-        if (hit.line > 0)
-            lineHits.append(hit);
-    }
-    if (m_expanded.contains(file.id()) || lineHits.size() <= previewHitCount)
-        return lineHits;
-    return lineHits.first(previewHitCount);
+    QList<WorkspaceSearch::Hit> hits;
+    for (const WorkspaceSearch::Hit* hit : visibleHitRefs(file, m_collapsed, m_expanded))
+        hits.append(*hit);
+    return hits;
 }
 
 int FolderSearchModel::hiddenHitCount(const WorkspaceSearch::FileResult& file) const
@@ -322,19 +372,17 @@
 
 void FolderSearchModel::moveHighlight(int step)
 {
-    const QList<Item> rows = items();
+    const QList<RowRef> rows = visibleRows(m_result, m_collapsed, m_expanded);
     if (rows.isEmpty())
         return;
-    const auto current = m_highlightedID ? std::find_if(rows.begin(), rows.end(),
-                                                        [&](const Item& item) { return item.id == *m_highlightedID; })
-                                         : rows.end();
+    const auto current = m_highlightedID ? findRow(rows, *m_highlightedID) : rows.end();
     qsizetype position;
     // With 10 rows and the highlight at index 8, a step of 5 ends at 9 and a step of -20 at 0.
     if (current != rows.end())
         position = std::clamp<qsizetype>((current - rows.begin()) + step, 0, rows.size() - 1);
     else
         position = step < 0 ? rows.size() - 1 : 0;
-    setHighlightedID(rows[position].id);
+    setHighlightedID(rowID(rows[position]));
 }
 
 // True means that the highlighted row was found and passed on, not that something was opened: a
@@ -343,12 +391,12 @@
 {
     if (!m_highlightedID)
         return false;
-    const QList<Item> rows = items();
-    const auto row
-        = std::find_if(rows.begin(), rows.end(), [&](const Item& item) { return item.id == *m_highlightedID; });
+    const QList<RowRef> rows = visibleRows(m_result, m_collapsed, m_expanded);
+    const auto row = findRow(rows, *m_highlightedID);
     if (row == rows.end())
         return false;
-    activate(row->target);
+    // Needs the copy that targetOf() makes: opening may drop the result the row points into.
+    activate(targetOf(*row));
     return true;
 }
 
